The Codablock F row planner hands its result over as one set of bit flags per entry plus a bare row count. The code that writes the rows then has to work out again which columns are free, whether a set bit means a start set or a switch, and how much padding a row needs. The column arithmetic therefore exists twice, and the two copies must be kept in step by hand. The plan should say directly what each row contains and how much of it stays free, including the row opened for K1 and K2. Encoded symbols and refusals must stay exactly as they are.

The planner and the row writer communicate through `plan.flags`, one byte per expanded entry, and `plan.rows`, a plain count. The planner knows everything about a row while it fills it: the start set, every switch, every Shift and the columns still free. It then compresses that knowledge into bits, and `build_rows` reconstructs it by walking the entries again with its own `free_columns` counter.

The reconstruction depends on conventions that are easy to break. A SET_A, SET_B or SET_C bit means the start set on a row's first entry and a switch anywhere else, and the writer tells the two apart by testing `free_columns < data_columns`. ROW_END for a digit pair sits on the second digit, because the planner marks `pos - 1` after advancing by two. The writer only finds it because its set C branch advances `pos` by one before the flag test.

The last row is spread more widely still. The planner has three branches for the free columns left at the end, the writer subtracts two columns from the padding when `last` is true, and `encode_codablock_f` changes the row count from 1 to 2 after planning. A row that holds no entries exists only as a count larger than the number of ROW_END marks, so the writer needs a separate `else` branch for it.

The need here is structural, because I find no wrong symbol in this arithmetic. The risk is that any change to a cost has to be made in both functions. If they drift apart, the first sign is the start set check, the row length check or the check that `pos` reaches `n`, and none of them says which decision was misread.

I want the plan to be a list of rows, each holding its start set, its current set, its free columns and a list of steps. A step is a switch, a character, a shifted character or a digit pair, together with the set its value is written in. The writer can then translate steps to Code 128 values without any column accounting.

Columns are charged in one function, `add`, which every step goes through. A switch, a character and a digit pair cost one column each, and a Shift with its character costs two. That function also refuses a step that does not fit, with an internal failure. Today a miscounted subtraction on the unsigned `free_columns` would wrap to a huge value and let the loop run on.

I considered having the planner write Code 128 values directly, which would remove the second pass altogether. That does not work cleanly, because the first row's indicator is derived from the total row count, and that count is known only when planning ends. Planning is also repeated for each column count tried, so the values of every count that does not fit would be thrown away. Steps are a better intermediate form: they fix the layout but leave the indicator and the check values to the writer.

I also considered keeping the flags and adding a per-row record of free columns. That would remove some of the writer's arithmetic, but the double meaning of the set bits and the offset of ROW_END would remain. I leave the positions out of the steps. They take the entries in order, so the writer needs one cursor, and the final comparison of `pos` with `n` still confirms that everything was consumed.

The decisions themselves must not move. The tests for entering set C, for choosing between a Shift and a switch, and for keeping an FNC4 marker with its byte stay in the same order with the same bounds. Ending a row early becomes a `break` out of the inner loop, and the row's unspent columns simply remain in `free_columns`. That is the amount of padding, so FILL and ROW_END have nothing left to express.

The closing rule becomes one condition: if the plan has a single row, or its last row has fewer than two free columns, a row in set B with no steps is opened. This covers the old cases of zero and one free column, and it takes over the adjustment in `encode_codablock_f`. Moving the minimum of two rows into the planner cannot affect the MAX_ROWS loop, because one row and two rows are both far below that limit.

Take the payload "ab", the byte 1, then "cd", at four data columns. The present planner gives the flags 2, 0, 24, 2 and 8, where 24 is SHIFT plus ROW_END on the control character, and it counts two rows. In the new plan the first row starts in SET_B with two characters and one shifted character in SET_A, and has no free column. The second row starts in SET_B with two characters and two free columns, which K1 and K2 take. In both forms the first row's data values are 65, 66, 98 and 65.

Take "1234", also at four data columns. Today the flags are 4, 0, 0 and 8, the planner counts one row, and the caller raises the count to two. The first row then holds 103, 99, 0, 12, 34, 100 and 99 before its row check, where the last two are fillers. In the new plan that row has start set C, two digit pairs and two free columns, so the same two fillers follow. The second planned row has no steps and four free columns, and the writer puts two fillers and then K1 and K2 in it.

The writer's special branch for an empty row can go, because its selector and indicator are what the general path produces for a SET_B row without steps. On the last row the padding is the free columns minus two. That subtraction is safe because the planner guarantees at least two free columns there. The failure for a row without a start set also goes, since a planned row cannot be constructed without one.

Tests should pin down complete symbols rather than the plan, which stays internal. The useful payloads are a lone Shift at the end of a row, a byte of 128 or more whose marker would be the last value of a row, and digits that fill a row exactly. Data leaving zero, one, two and more than two free columns in the last row should be covered as well, along with a payload that fits in a single row. The existing tests call `append_codablock_char` and `append_codablock_number` directly, and both keep their signatures and behaviour.

@@ -1,5 +1,6 @@
 // Codablock F: the expanded entry list is analysed once, then rows are planned for a
-// growing column count until at most 44 rows hold the data; the rows are then written
+// growing column count until at most 44 rows hold the data. A planned row is a list of
+// steps, each charged with its cost in data columns; the rows are then written
 // as Code 128 values and drawn with the Code 128 patterns.
 #include "core/stacked/codablock_f.h"
 
@@ -15,14 +16,10 @@
 
 namespace {
 
-// Row plan flags, one set per expanded position.
+// The code sets as bits, with the values of CodablockSet.
 constexpr std::uint8_t SET_A = 1;
 constexpr std::uint8_t SET_B = 2;
 constexpr std::uint8_t SET_C = 4;
-constexpr std::uint8_t ANY_SET = SET_A | SET_B | SET_C;
-constexpr std::uint8_t ROW_END = 8;  // the last position of a row
-constexpr std::uint8_t SHIFT = 16;   // encoded through a Code 128 Shift
-constexpr std::uint8_t FILL = 32;    // the row is padded after this position
 
 constexpr std::size_t MIN_COLUMNS = 4;
 constexpr std::size_t MAX_COLUMNS = 62;
@@ -41,10 +38,51 @@
     std::uint16_t c_digits = 0;
 };
 
-struct RowPlan {
-    std::vector<std::uint8_t> flags;
-    std::size_t rows = 0;
+std::uint8_t other_set(std::uint8_t set) { return set == SET_A ? SET_B : SET_A; }
+
+// What a row does next in its data columns.
+enum class RowStepKind : std::uint8_t {
+    Switch,     // go over to another set; takes no entry
+    Char,       // one entry in the row's current set
+    Shifted,    // one entry of the other set, through a Code 128 Shift
+    DigitPair,  // two digit entries as one value of set C
 };
+
+struct RowStep {
+    RowStepKind kind;
+    std::uint8_t set;  // the set the value is written in; for a switch, the set it leads to
+};
+
+// One row of the plan. Every step is charged to the row's data columns in add(), and
+// nowhere else. What the steps leave free is padded, or holds K1 and K2 in the last row.
+struct PlannedRow {
+    std::uint8_t start_set;
+    std::uint8_t set;  // the set in force after the last step
+    std::size_t free_columns;
+    std::vector<RowStep> steps;
+
+    PlannedRow(std::uint8_t start, std::size_t data_columns)
+        : start_set(start), set(start), free_columns(data_columns) {
+        steps.reserve(data_columns);
+    }
+
+    void switch_to(std::uint8_t next) {
+        add(RowStepKind::Switch, next, 1);
+        set = next;
+    }
+    void add_char() { add(RowStepKind::Char, set, 1); }
+    void add_shifted() { add(RowStepKind::Shifted, other_set(set), 2); }
+    void add_pair() { add(RowStepKind::DigitPair, SET_C, 1); }
+
+    void add(RowStepKind kind, std::uint8_t step_set, std::size_t columns) {
+        if (columns > free_columns) internal_failure("Codablock F row overfull");
+        steps.push_back({kind, step_set});
+        free_columns -= columns;
+    }
+};
+
+// The rows from top to bottom; their steps take the expanded entries in order.
+using RowPlan = std::vector<PlannedRow>;
 
 std::vector<std::uint8_t> expand_entries(std::string_view payload) {
     std::vector<std::uint8_t> entries;
@@ -103,17 +141,17 @@
 std::uint8_t preferred_set(const CodablockCharInfo& ci) { return ci.a_run > ci.b_run ? SET_A : SET_B; }
 
 // Lays the expanded entries out in rows of `data_columns` data columns (the start, set
-// selector, row indicator and row check sit outside them); returns a flag set for every
-// entry and the row count. SET_A, SET_B or SET_C on an entry switches to that set there (on
-// a row's first entry: the row's start set); SHIFT sends one entry through a Code 128 Shift;
-// ROW_END marks a row's last entry; FILL pads the rest of that row with filler switches.
+// selector, row indicator and row check sit outside them); returns the rows, each with its
+// start set, its steps and the data columns they leave free. Read row after row, the steps
+// take every entry once; build_rows pads the free columns with filler switches.
 // Costs in columns: a character 1, a digit pair in set C 1, a switch 1 more, a Shift and
 // its character 2. Choices: set C where it carries at least four digits and more than it
 // would from the next entry on; a row stays in its set while that set carries the entries,
 // takes a Shift for a single entry of the other set, and otherwise switches; a new row
 // starts, and a row leaving set C goes on, in the set with the longer run. An FNC4 marker
 // and its byte never split across rows. The last row keeps two columns for the checks K1 and K2, or one
-// more row is opened for them. `info` is not empty; build_rows writes exactly this plan.
+// more row, without steps, is opened for them; the same row is added when the entries fit in
+// a single row. `info` is not empty; build_rows writes exactly this plan.
 //
 // Names: `pos` is the next entry to place, `free_columns` the data columns still free in the
 // current row, `set` the row's current set, `fnc4` whether the entry at `pos` is an FNC4
@@ -121,29 +159,22 @@
 RowPlan plan_rows(const std::vector<CodablockCharInfo>& info, std::size_t data_columns) {
     const std::size_t n = info.size();
     RowPlan plan;
-    plan.flags.assign(n, 0);
-    std::vector<std::uint8_t>& flags = plan.flags;
     std::size_t pos = 0;
-    std::size_t free_columns = 0;
-    auto end_row_early = [&] {
-        flags[pos - 1] |= ROW_END | FILL;
-        free_columns = 0;
-    };
-    do {
-        // The row's first data column: its start set, or a digit pair in set C.
-        std::uint8_t set = preferred_set(info[pos]);
+    while (pos < n) {
+        // The row opens with a digit pair in set C, or with one entry in its preferred set.
         const std::size_t start_digits = remaining_digits(info, pos, data_columns);
         if (start_digits >= 4 && (pos + 1 == n || info[pos + 1].c_digits == 0 ||
                                   start_digits >= remaining_digits(info, pos + 1, data_columns - 1))) {
-            set = SET_C;
-            flags[pos] |= SET_C;
+            plan.emplace_back(SET_C, data_columns).add_pair();
             pos += 2;
         } else {
-            flags[pos] |= set;
+            plan.emplace_back(preferred_set(info[pos]), data_columns).add_char();
             pos += 1;
         }
-        free_columns = data_columns - 1;
-        while (free_columns > 0 && pos < n) {
+        PlannedRow& row = plan.back();
+        while (row.free_columns > 0 && pos < n) {
+            const std::size_t free_columns = row.free_columns;
+            const std::uint8_t set = row.set;
             const CodablockCharInfo& ci = info[pos];
             const bool fnc4 = ci.fnc4;
             if (set != SET_C) {
@@ -151,64 +182,52 @@
                     const std::size_t digits_in_c = remaining_digits(info, pos, free_columns - 1);
                     if (digits_in_c >= 4 && (pos + 1 == n || free_columns < 3 || info[pos + 1].c_digits == 0 ||
                                              digits_in_c > remaining_digits(info, pos + 1, free_columns - 2))) {
-                        flags[pos] |= SET_C;
-                        set = SET_C;
+                        row.switch_to(SET_C);
+                        row.add_pair();
                         pos += 2;
-                        free_columns -= 2;
                         continue;
                     }
                 }
-                const std::uint8_t other = set == SET_A ? SET_B : SET_A;
+                const std::uint8_t other = other_set(set);
                 const std::size_t own_run = set == SET_A ? ci.a_run : ci.b_run;
                 const std::size_t other_run = set == SET_A ? ci.b_run : ci.a_run;
                 const bool must_leave = own_run == 0 || (fnc4 && own_run == 1);
                 if (must_leave) {
                     if (free_columns == 1 || (fnc4 && free_columns == 2)) {
-                        end_row_early();
+                        break;
                     } else if (other_run == 1 || (fnc4 && other_run == 2)) {
                         if (fnc4) {  // the marker stays in the row's set; the byte behind it is shifted
+                            row.add_char();
                             pos += 1;
-                            free_columns -= 1;
                         }
-                        flags[pos] |= SHIFT;
+                        row.add_shifted();
                         pos += 1;
-                        free_columns -= 2;
                     } else {
-                        flags[pos] |= other;
-                        set = other;
+                        row.switch_to(other);
+                        row.add_char();
                         pos += 1;
-                        free_columns -= 2;
                     }
                 } else if (fnc4 && free_columns == 1) {
-                    end_row_early();  // FNC4 and its byte stay in one row
+                    break;  // FNC4 and its byte stay in one row
                 } else {
+                    row.add_char();
                     pos += 1;
-                    free_columns -= 1;
                 }
             } else if (ci.c_digits > 0) {
+                row.add_pair();
                 pos += 2;
-                free_columns -= 1;
             } else if (free_columns == 1 || (fnc4 && free_columns == 2)) {
-                end_row_early();
+                break;
             } else {
-                set = preferred_set(ci);
-                flags[pos] |= set;
+                row.switch_to(preferred_set(ci));
+                row.add_char();
                 pos += 1;
-                free_columns -= 2;
             }
         }
-        flags[pos - 1] |= ROW_END;
-        ++plan.rows;
-    } while (pos < n);
-    // The last row needs two free columns for K1 and K2, else they open one more row.
-    if (free_columns == 1) {
-        flags[n - 1] |= FILL;
-        ++plan.rows;
-    } else if (free_columns == 0) {
-        ++plan.rows;
-    } else if (free_columns > 2) {
-        flags[n - 1] |= FILL;
-    }
+    }
+    // The last row needs two free columns for K1 and K2, else they open one more row; a
+    // symbol has at least two rows.
+    if (plan.size() == 1 || plan.back().free_columns < 2) plan.emplace_back(SET_B, data_columns);
     return plan;
 }
 
@@ -242,52 +261,40 @@
 std::vector<std::vector<std::uint8_t>> build_rows(const std::vector<std::uint8_t>& entries, const RowPlan& plan,
                                                   std::size_t data_columns, unsigned k1, unsigned k2) {
     const std::size_t n = entries.size();
-    const std::vector<std::uint8_t>& flags = plan.flags;
-    std::vector<std::vector<std::uint8_t>> rows(plan.rows);
+    std::vector<std::vector<std::uint8_t>> rows(plan.size());
     std::size_t pos = 0;
-    for (std::size_t r = 0; r < plan.rows; ++r) {
+    for (std::size_t r = 0; r < plan.size(); ++r) {
+        const PlannedRow& planned = plan[r];
         std::vector<std::uint8_t>& row = rows[r];
         row.reserve(data_columns + 4);
-        const bool last = r + 1 == plan.rows;
-        const unsigned indicator = r == 0 ? static_cast<unsigned>(plan.rows - 2) : static_cast<unsigned>(r + 42);
-        std::uint8_t set = SET_B;
+        const bool last = r + 1 == plan.size();
+        const unsigned indicator = r == 0 ? static_cast<unsigned>(plan.size() - 2) : static_cast<unsigned>(r + 42);
         row.push_back(CODE128_START_A);
-        if (pos < n) {
-            set = flags[pos] & ANY_SET;
-            if (set == 0) internal_failure("Codablock F row without a start set");
-            row.push_back(set == SET_A ? SELECTOR_A : switch_value(set));
-            append_codablock_number(row, indicator, as_set(set));
-            std::size_t free_columns = data_columns;
-            while (free_columns > 0 && pos < n) {
-                if (free_columns < data_columns && (flags[pos] & ANY_SET)) {
-                    set = flags[pos] & ANY_SET;
-                    row.push_back(switch_value(set));
-                    free_columns -= 1;
-                }
-                if (flags[pos] & SHIFT) {
+        row.push_back(planned.start_set == SET_A ? SELECTOR_A : switch_value(planned.start_set));
+        append_codablock_number(row, indicator, as_set(planned.start_set));
+        for (const RowStep& step : planned.steps) {
+            switch (step.kind) {
+                case RowStepKind::Switch:
+                    row.push_back(switch_value(step.set));
+                    break;
+                case RowStepKind::Char:
+                    append_codablock_char(row, as_set(step.set), entries[pos]);
+                    pos += 1;
+                    break;
+                case RowStepKind::Shifted:
                     row.push_back(CODE128_SHIFT);
-                    append_codablock_char(row, as_set(set == SET_A ? SET_B : SET_A), entries[pos]);
-                    free_columns -= 2;
-                } else if (set == SET_C) {
+                    append_codablock_char(row, as_set(step.set), entries[pos]);
+                    pos += 1;
+                    break;
+                case RowStepKind::DigitPair:
                     row.push_back(static_cast<std::uint8_t>(10 * (entries[pos] - '0') + (entries[pos + 1] - '0')));
-                    pos += 1;
-                    free_columns -= 1;
-                } else {
-                    append_codablock_char(row, as_set(set), entries[pos]);
-                    free_columns -= 1;
-                }
-                if (flags[pos] & (ROW_END | FILL)) {
-                    if (last) free_columns = free_columns > 2 ? free_columns - 2 : 0;
-                    append_fillers(row, free_columns, set);
-                    free_columns = 0;
-                }
-                pos += 1;
+                    pos += 2;
+                    break;
             }
-        } else {
-            row.push_back(CODE128_CODE_B);
-            append_codablock_number(row, indicator, CodablockSet::B);
-            append_fillers(row, data_columns - 2, set);
-        }
+        }
+        // The plan leaves at least two columns of the last row free: K1 and K2 go there.
+        std::uint8_t set = planned.set;
+        append_fillers(row, last ? planned.free_columns - 2 : planned.free_columns, set);
         if (last) {
             append_codablock_number(row, k1, as_set(set));
             append_codablock_number(row, k2, as_set(set));
@@ -349,11 +356,10 @@
     const std::vector<CodablockCharInfo> info = analyse_entries(entries);
     std::size_t data_columns = std::clamp(floor_sqrt(n), MIN_COLUMNS, MAX_COLUMNS);
     RowPlan plan = plan_rows(info, data_columns);
-    while (plan.rows > MAX_ROWS) {
+    while (plan.size() > MAX_ROWS) {
         if (++data_columns > MAX_COLUMNS) return too_long();
         plan = plan_rows(info, data_columns);
     }
-    if (plan.rows == 1) plan.rows = 2;
 
     // Check values over the payload bytes as given (an FNC4 marker does not count).
     unsigned k1 = 0, k2 = 0;
